The end-to-end digitize test covers a single job. It never checks that a second job in the same session starts clean, although procedures run such jobs one after another through the same window and button registry. The test should also open a second job from the same setup and cancel it at once. That job must begin with no progress or hits, return result 0 and an empty hit list, and leave the first job's hits intact. Around both jobs, the test should check that the buffer window's place among the button targets is saved and then given back.

At present the test opens one dialog. The scripted step checks that `state.buttons.currentButtonTarget` is the dialog, and the arm does the rest. Once the hits have been walked, the test checks that `bufferTarget` is current again and that `state.dataBuffer.lastPointIndex` is still 0. Then it tears the window down. Nothing in it says what the next job in that session would find, and that is where state left behind by a finished job would do harm.

The calling contract of `runDigitizeJob` promises that the caller owns the hits and that nothing is left for the next job. A single job cannot test the second half of that promise. The button check is also weaker than it looks. Suppose the registry has no saved windows before the job, and a fault leaves one stale entry behind when the dialog closes. `currentButtonTarget` could still equal `bufferTarget`, so the present check would pass. With the saved count recorded beforehand, the comparison is 1 against an expected 0, and the test fails.

I run the second job inside the existing test instead of writing a separate test with its own window and library. Sharing the session is the point: the same `state`, `window`, `host` and `setup` have already been through a full job, so anything left over has a chance to show. A separate test would start from a new `AppState` and could only repeat the first job's conditions. It would also start the emulator a second time for no benefit.

The second job is cancelled by the scripted step, which calls `dialog.reject()`. The dialog treats Escape and the close box as Cancel with result 0, so this is the operator's own way out. I don't want the arm to drive this job as well. The scenario is written for one pass, and I would have to check what it does after its last press before relying on more. Cancelling as the dialog opens needs nothing from the arm, and a hit takes FRONT and then BACK, so an empty list is the right expectation.

For the clean start I read the run itself through `DigitizeDialog::run()`. The helper `expectFreshRun` expects `currentStep` 0, `hitCount` 0 and `doneMask` 0, and in the view a count of "0" with the delete button off. `doneMask` has one bit per step that has reached its minimum, so three completed steps give 7. If that value leaked into the second job, the present test would never notice, because it opens no second job. The new check would compare 7 with 0 and fail.

I apply the same helper to the first dialog too. This costs one call, and it shows that the expectations describe any newly opened job instead of something peculiar to the second. The check runs as soon as the script is handed the dialog, before the arm can have completed a hit. I leave `pending` out, because a single FRONT press sets it and it would be the one field sensitive to when the arm acts.

The button checks become two lambdas, since both jobs need the same pair. `expectButtonsTaken` keeps the comparison with `&dialog` and adds that the saved stack is one longer than before, with `bufferTarget` at its back. `expectButtonsReturned` keeps both comparisons that end the test today and adds that the stack is back to its recorded size. I compare with the size recorded before the first job instead of a literal, because how many windows are saved at start-up is the main window's business, not this test's.

Some failures need care. `expectFreshRun` and `expectButtonsTaken` use `ASSERT_` macros, and those return only from the function or lambda they stand in. The scripted step therefore still reaches `dialog.reject()` when one of them fails, and the second dialog doesn't sit open until the 25000 ms watchdog ends it. Because the checks are shared, the second step sets a `SCOPED_TRACE`, so a failure in its opening checks says which job it belongs to. If the second dialog never opens, the unused step fails the test when `dialogs` is destroyed.

After the second job I count the first job's hits again by step: 2, 1 and 1. That must agree with the expected hits the test walks earlier, and it shows that running and cancelling another job hasn't touched a list the caller already holds. `countHitsOfStep` comes with the hit list, which the dialog's header already brings in, so no new include is needed.

The opening comment says that nothing but the scenario drives the dialog, which would no longer hold once a script cancels one. I narrow that sentence to the first job and mention the second. The test's name still describes its main part, so it stays, and each of the present checks remains, either in place or inside one of the lambdas. The extra running time should be small, since the second dialog closes as soon as it has been looked at.

@@ -1,6 +1,8 @@
 // A guided job end to end: the program's windows and request engine against
 // the arm emulator on a pseudo-terminal; the emulator's scenario moves the
-// probe and presses the buttons, and nothing else drives the dialog.
+// probe and presses the buttons, and nothing else drives the first job's
+// dialog. A second job in the same session is cancelled as it opens: it must
+// find nothing of the first.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
@@ -22,6 +24,19 @@
 
 using testsupport::waitFor;
 
+// A job that has just opened: at the first step, without hits or done steps.
+void expectFreshRun(QDialog& dialog) {
+  auto* digitize = qobject_cast<DigitizeDialog*>(&dialog);
+  ASSERT_NE(digitize, nullptr);
+  const DigitizeRun* run = digitize->run();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->state().currentStep, 0);
+  EXPECT_EQ(run->state().hitCount, 0);
+  EXPECT_EQ(run->state().doneMask, 0u);
+  EXPECT_EQ(run->view().hitCount.toStdString(), "0");
+  EXPECT_FALSE(run->view().deleteEnabled);
+}
+
 TEST(DigitizeEndToEnd, ThreeStepJobDrivenByTheArmButtonsFillsTheHitList) {
   SettingsSandbox sandbox;
   ASSERT_TRUE(sandbox.isValid());
@@ -37,6 +52,19 @@
       << window->windowTitle().toStdString();
   QObject* bufferTarget = state.buttons.currentButtonTarget.data();
   ASSERT_NE(bufferTarget, nullptr);
+  const std::size_t savedTargets = state.buttons.buttonTargetStack.size();
+  // While a job is open its dialog has the buttons and the buffer window's place is saved.
+  auto expectButtonsTaken = [&](QDialog& dialog) {
+    EXPECT_EQ(state.buttons.currentButtonTarget.data(), &dialog);
+    ASSERT_EQ(state.buttons.buttonTargetStack.size(), savedTargets + 1);
+    EXPECT_EQ(state.buttons.buttonTargetStack.back().data(), bufferTarget);
+  };
+  // Afterwards the buffer window has the buttons again and took none of the presses.
+  auto expectButtonsReturned = [&] {
+    EXPECT_EQ(state.buttons.currentButtonTarget.data(), bufferTarget);
+    EXPECT_EQ(state.buttons.buttonTargetStack.size(), savedTargets);
+    EXPECT_EQ(state.dataBuffer.lastPointIndex, 0u);
+  };
 
   DigitizeSetup setup;
   setup.title = "Define User Plane";
@@ -52,7 +80,8 @@
   dialogs.setWatchdog(25000);
   dialogs.then([&](QDialog& dialog) {
     // The dialog is left to the arm.
-    EXPECT_EQ(state.buttons.currentButtonTarget.data(), &dialog);
+    expectFreshRun(dialog);
+    expectButtonsTaken(dialog);
   });
   DigitizeHost host;
   host.buttons = &state.buttons;
@@ -77,9 +106,23 @@
     hit = hit->next;
   }
   EXPECT_EQ(hit, nullptr);
-  // The buffer window has the buttons again and took none of the presses.
-  EXPECT_EQ(state.buttons.currentButtonTarget.data(), bufferTarget);
-  EXPECT_EQ(state.dataBuffer.lastPointIndex, 0u);
+  expectButtonsReturned();
+
+  // The next job on the same setup starts clean; the operator cancels it at once.
+  dialogs.then([&](QDialog& dialog) {
+    SCOPED_TRACE("second job");
+    expectFreshRun(dialog);
+    expectButtonsTaken(dialog);
+    dialog.reject();
+  });
+  DigitizeOutcome cancelled = runDigitizeJob(window.get(), host, setup, 1025);
+  EXPECT_EQ(cancelled.result, 0);
+  EXPECT_TRUE(cancelled.hits.empty());
+  expectButtonsReturned();
+  // The first job's hits are still the caller's.
+  EXPECT_EQ(countHitsOfStep(outcome.hits, 0), 2);
+  EXPECT_EQ(countHitsOfStep(outcome.hits, 1), 1);
+  EXPECT_EQ(countHitsOfStep(outcome.hits, 2), 1);
 
   window.reset();
   library.unload();
